The string class tests leave much of its public behaviour to chance. Narrow text is checked for a handful of code page 1252 bytes, and the accented capitals whose lower case lies outside the regular offset are mostly untested. Comparing with or searching for another string object is not tested by those calls, nor is taking a part without giving a count. A slip in any of these would pass unnoticed and spoil names read from files. Please extend the tests to cover each non-zero byte, those letters and their non-letter neighbours, comparison in both directions, first-match and empty-text searches, and the omitted count.

The tests are mostly tables of cases run in a loop, and that form serves them well. The weakness is in what the tables contain. They sample the behaviour that a reader thinks of first and skip the edges where a table or a range condition usually goes wrong. My aim is to fill those edges and keep every existing check as it stands.

Narrow text is the clearest example. In code page 1252 the bytes 0x80 to 0x9F are the irregular part, because most of them map to characters far from their own value. The present rows touch only 0x80, 0x8A, 0x9F and the two undefined bytes 0x81 and 0x9D. A wrong entry for 0x8E, which has to give U+017D, would pass today. With the full block spelled out, the row from 0x88 to 0x8F expects U+017D in its seventh position and fails if anything else comes back.

I write the irregular block as four rows of eight bytes, with the expected characters as escapes. The alternative is to read the expected values from kCp1252High, which the string class itself relies on, but then the test would compare the table with itself and could never find a wrong entry. An independent copy in the test is deliberate duplication. Eight bytes per row also keep SCOPED_TRACE useful, since it points to a short stretch of the page.

The remaining bytes need no table, because each one keeps its own value. A loop from 1 to 0xFF that skips 0x80 to 0x9F states this rule directly. It starts at 1 because a zero byte ends narrow text and can never be converted. Each round builds a one-character narrow array and a one-character wide array and compares them, and the trace prints the byte as a number. Bytes from 0xA0 upwards matter here: where char is signed, widening them without going through unsigned char would turn them into large or negative codes.

For case folding, the present table has a few plain letters, Ç and Ã, Œ, and the pair × and ÷. Most accented capitals sit exactly 32 below their small letters, but Š, Ž and Ÿ do not, and each needs its own treatment in the folding. I put Š and Ž together in one row, since both have the capital directly before the small letter. Both must match for the case-blind result to be 0, so one row is enough for them.

Ÿ deserves its own row because its order is reversed. The capital is U+0178 and the small letter is U+00FF, so the exact comparison gives 1, whereas the other accented pairs give -1. The case-blind comparison still gives 0. Anyone who assumes that capitals always sort first would get this row wrong, so a short comment explains it.

Ranges also need checks on both sides of their limits. À with à and Þ with þ are the first and last pairs of the accented range. Just past it lies ß at U+00DF, which is 32 below ÿ at U+00FF without being its capital. If the range ran one code too far, ß would fold to ÿ and the two would compare equal, so the row expects -1 both ways. The ASCII range gets the same treatment: @ and the backquote, and then [ and {, are 32 apart but are not letters. I keep these in two rows, because in a single text the first difference would decide the result and the second pair would never be examined.

The loop over the comparison table calls compare and compareNoCase with c.b, which is a plain pointer. Both functions also accept an AcString, and those overloads are separate functions that can break on their own. Building a and b once per row lets the same expectations run through them. I also swap the operands and expect the negated value. For L"B" and L"a" this gives 1 by code and -1 without case, where the forward results are -1 and 1. The rows with a null second text work as well, because an AcString built from null is empty.

Search needs more than one kind of addition. The existing checks use a text in which each sought part occurs at most once, so they cannot tell a first match from a last one. I use abcabd, where ab occurs at 0 and again at 3, and the expected answer is 0. Looking for abd must give 3, which means that the search has to get past the partial match at the start. A sought text that is longer than the whole string gives -1. Every row runs once with the pointer and once with an AcString.

Empty and null texts need care in a search. Empty text is found at 0, even in an empty string, while a null pointer gives -1, as the existing check already says. However, a null that has first become an AcString is simply empty text, so searching for that object gives 0. The comment at the top says that null is not found in a search, which is too broad once this case is pinned, so I narrow it to a null pointer. I keep the difference as it is and do not try to unify it, since callers may depend on either answer.

For mid and substr, the table always passes a count, even where the count is -1. Callers will probably leave the count out quite often, and a changed default in just one of the two functions would go unnoticed. I therefore check both without a count: a start of 2 gives cdef, and a start of 6, which equals the length, gives empty text. Taking from 0 in an empty string is the smallest case of that second rule, so I include it too.

All of this stays inside the tests and describes behaviour that the string class already has, so no caller notices anything. I use the existing assertion macros and the existing table style, and no further include is needed. I do not check the case-blind comparison letter by letter in a loop, because computing the expected pairs would repeat the folding rule inside the test, while the chosen rows cover its irregular letters and its range limits directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class through its public calls, mostly with tables of cases run in a loop,
  * where SCOPED_TRACE names the failing row. The tests cover construction from null, narrow and
- * wide text, comparison with and without case, concatenation, search and taking parts. Null counts
- * as empty text throughout, except in a search, where it is not found.
+ * wide text, comparison with and without case, concatenation, search and taking parts. Narrow text
+ * is checked for each byte of the code page but 0, which ends the text. Null counts as empty text
+ * throughout, except in a search for a null pointer, which is not found.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,26 @@
       {"\xE7\xE3o", L"\u00E7\u00E3o"},  // ção
       {"\x80 \x8A \x9F", L"\u20AC \u0160 \u0178"},
       {"\x81\x9D", L"\u0081\u009D"},  // undefined bytes keep their value
+      // The whole block that differs from Latin-1, eight bytes to a row.
+      {"\x80\x81\x82\x83\x84\x85\x86\x87", L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"},
+      {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", L"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+      {"\x90\x91\x92\x93\x94\x95\x96\x97", L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+      {"\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F", L"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
       {"\xFF", L"\u00FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.narrow);
     EXPECT_STREQ(AcString(c.narrow).kwszPtr(), c.wide);
+  }
+}
+
+TEST(AcString, NarrowBytesOutsideTheHighBlockKeepTheirValue) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;  // in the table above
+    SCOPED_TRACE(byte);
+    const char narrow[] = {static_cast<char>(byte), '\0'};
+    const wchar_t wide[] = {static_cast<wchar_t>(byte), L'\0'};
+    EXPECT_STREQ(AcString(narrow).kwszPtr(), wide);
   }
 }
 
@@ -56,6 +72,14 @@
       {L"ab", L"abc", -1, -1},        {L"\u00C7\u00C3O", L"\u00E7\u00E3o", -1, 0},  // ÇÃO / ção
       {L"\u0152", L"\u0153", -1, 0},                                                // Œ / œ
       {L"\u00D7", L"\u00F7", -1, -1},  // × and ÷ are not letters
+      {L"\u0160\u017D", L"\u0161\u017E", -1, 0},  // ŠŽ / šž
+      {L"\u0178", L"\u00FF", 1, 0},               // Ÿ / ÿ, where the capital has the higher code
+      {L"\u00C0\u00DE", L"\u00E0\u00FE", -1, 0},  // ÀÞ / àþ, the ends of the accented range
+      // 32 apart like a capital and its small letter, but no such pair: ß / ÿ and the signs
+      // next to A and Z.
+      {L"\u00DF", L"\u00FF", -1, -1},
+      {L"@", L"`", -1, -1},
+      {L"[", L"{", -1, -1},
       {L"", nullptr, 0, 0},           {L"x", nullptr, 1, 1},
   };
   for (const auto& c : cases) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(AcString(c.a).compareNoCase(c.b), c.noCase);
     EXPECT_EQ(AcString(c.a) == c.b, c.exact == 0);
     EXPECT_EQ(AcString(c.a) != AcString(c.b), c.exact != 0);
+    // The same between two strings, and the opposite sign with the two swapped.
+    const AcString a(c.a);
+    const AcString b(c.b);
+    EXPECT_EQ(a.compare(b), c.exact);
+    EXPECT_EQ(a.compareNoCase(b), c.noCase);
+    EXPECT_EQ(b.compare(a), -c.exact);
+    EXPECT_EQ(b.compareNoCase(a), -c.noCase);
   }
 }
 
@@ -85,6 +116,28 @@
   EXPECT_EQ(s.find(static_cast<const ACHAR*>(nullptr)), -1);
 }
 
+TEST(AcString, SearchGivesTheFirstPlace) {
+  const AcString s(L"abcabd");
+  // ab is at 0 and at 3, and the first counts. Empty text is found at 0.
+  const struct {
+    const wchar_t* text;
+    int expected;
+  } cases[] = {
+      {L"ab", 0},     {L"b", 1},        {L"abd", 3}, {L"d", 5},
+      {L"abcabd", 0}, {L"abcabde", -1}, {L"da", -1}, {L"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.text));
+    EXPECT_EQ(s.find(c.text), c.expected);
+    EXPECT_EQ(s.find(AcString(c.text)), c.expected);
+  }
+  EXPECT_EQ(s.find(L'b'), 1);
+  // A string made from null is empty text, so it is found where the null pointer is not.
+  EXPECT_EQ(s.find(AcString(static_cast<const ACHAR*>(nullptr))), 0);
+  EXPECT_EQ(AcString().find(L""), 0);
+  EXPECT_EQ(AcString().find(L'a'), -1);
+}
+
 TEST(AcString, MidAndSubstr) {
   const AcString s(L"abcdef");
   // A count of -1 takes the rest, and one past the end is cut: 2 and 100 give cdef. A start below
@@ -102,6 +155,12 @@
     EXPECT_STREQ(s.mid(c.start, c.count), c.expected);
     EXPECT_STREQ(s.substr(c.start, c.count), c.expected);
   }
+  // Without a count both take the rest.
+  EXPECT_STREQ(s.mid(2), L"cdef");
+  EXPECT_STREQ(s.substr(2), L"cdef");
+  EXPECT_STREQ(s.mid(6), L"");
+  EXPECT_STREQ(s.substr(6), L"");
+  EXPECT_STREQ(AcString().mid(0), L"");
 }
 
 }  // namespace
